Once the host sets a new UART baud rate, the simulated Ulx controller switches speed, but its full version answer still reports the old rate. It should report the rate now in use, so that a status report read after a speed change is believable.

The on_baud handler keeps the four parameter bytes under kSimUlxBaudKey and sets call.switch_speed, and that is all it does. The baud rate in the version answer comes from v.baud_rate when sim_ulx_version_answer builds the bytes, and sim_ulx_set_version stores those bytes under kSimUlxVersionKey. Nothing in on_baud touches the stored bytes, so the full answer goes on naming the rate it was built with. The version query probably returns those bytes as they are.

I update the stored answer in on_baud. The alternative is to overlay the kSimUlxBaudKey value whenever the version is queried, but then a baud command sent earlier would override the baud_rate of a later sim_ulx_set_version call. With the stored bytes updated, whichever comes last wins. The position of the field depends on whether a third version number precedes the revision, and tests do set such versions. The bytes alone do not tell the two layouts apart, so sim_ulx_set_version also records the layout in the state. Without that record, on_baud assumes two numbers, which matches the default of SimUlxVersion. The distance from the revision to the baud rate becomes a constant, so that the builder and the handler cannot drift apart.

Take a full answer with two version numbers, built with 115200. Its bytes 13 to 16 are 00 C2 01 00, and today they stay so after the host sends 921600. With the change they become 00 10 0E 00. With three version numbers the same four bytes land at 14 to 17, and byte 13 is left alone.

A short answer has no baud rate field, so the size check leaves it untouched. A rate of zero requests no switch, because switch_speed only counts when it is non-zero, so the answer keeps its previous rate. A test should pin down both full layouts, the unchanged short answer, and a sim_ulx_set_version call after a baud command. Any test that compares the stored version bytes after a speed change would notice the new value, which still has to be checked.

@@ -28,9 +28,20 @@
   return 0;
 }
 
+// Bytes from the revision to the baud rate in the full version answer.
+constexpr size_t kBaudRateAt = 11;
+// In the state while the version answer has a third number before the revision.
+constexpr const char *kThreeNumbersKey = "ulx.three_numbers";
+
+// The full version answer reports the new rate; the short one has no such field.
 uint8_t on_baud(SimCall &call) {
   call.state.values[kSimUlxBaudKey].assign(call.params, call.params + 4);
   call.switch_speed = get_le32(call.params);
+  auto found = call.state.values.find(kSimUlxVersionKey);
+  if (call.switch_speed == 0 || found == call.state.values.end()) return 0;
+  if (found->second.size() < kLongAnswer) return 0;
+  size_t revision_at = call.state.values.count(kThreeNumbersKey) ? 3 : 2;
+  put(found->second, revision_at + kBaudRateAt, call.switch_speed, 4);
   return 0;
 }
 
@@ -100,7 +111,7 @@
   out[k + 5] = 2;  // process type
   out[k + 6] = 3;  // ODP process
   if (!v.long_answer) return out;
-  put(out, k + 11, v.baud_rate, 4);
+  put(out, k + kBaudRateAt, v.baud_rate, 4);
   out[k + 15] = 4;     // temperature index
   out[k + 16] = 0x19;  // detected temperature
   put(out, k + 17, 0x0026, 2);  // reference clock
@@ -113,5 +124,9 @@
 
 void sim_ulx_set_version(Sim &sim, const SimUlxVersion &version) {
   SimBytes answer = sim_ulx_version_answer(version);
-  sim.modify([&](SimState &s) { s.values[kSimUlxVersionKey] = answer; });
+  sim.modify([&](SimState &s) {
+    s.values[kSimUlxVersionKey] = answer;
+    s.values.erase(kThreeNumbersKey);
+    if (version.three_numbers) s.values[kThreeNumbersKey] = {1};
+  });
 }
